The visibility checks repeat work for every clock. A contrast works out the luminance of both colours twice, and the background's luminance is worked out again for each part. Comparing the hands fetches the same colours from the node again for each pair. The search for the smallest radius with marks also runs for dials that already show them. Each colour should be read once within a check, each luminance computed once, and that search made only when marks may really be missing. This matters because many clocks are checked in a row. The findings, their order and their values must stay exactly the same.

The three checks here answer simple questions: is a part's colour too close to the background, do two hands share a colour, and is the dial too small for its marks. The answers are right as far as I can see. What bothers me is how often the same facts are fetched or computed on the way to them, so I want to rewrite how the checks gather their input and leave what they conclude alone.

The arithmetic comes first. ContrastOf calls Luminance inside std::max and again inside std::min, so one contrast costs four luminances where two are enough. A luminance converts three channels, and each of them can need std::pow. FaintParts then calls ContrastOf once per part with the same background, so a clock with eight parts in ordinary colours computes 32 luminances. Sixteen of those are for the one background colour.

The second cost is reading from the node. ColourOf asks for the clock type, finds the colour attribute and reads its value through NumberOf, which goes to the node by key. SameHandsOf calls it twice in the innermost loop. With three hands there are three pairs, hence six reads for three colours, and the clock type is fetched six times as well. None of these values changes during the check.

The third is the search for marks. RadiusWithMarks starts at 0.5 and climbs in half pixels until a mark appears or kLargestRadius is reached. LostMarksOf runs it for both kinds of marks on every analog clock, and only afterwards compares the result with the dial's radius. On a comfortably large dial the answer is already settled by the dial itself, because a dial that shows a mark has not lost it.

For the contrast I move the formula into a helper, LuminanceRatio, that takes two luminances. ContrastOf becomes a call of it with the luminance of each colour, so its signature and its meaning in either order stay. FaintParts computes the background's luminance once before its loop and passes it with each ink's luminance. The same eight parts then need nine luminances. A lookup table for the 256 channel values would go further, but filling it takes more conversions than one clock needs, so I do not think it earns its place.

For the colours I replace ColourOf with ColouredParts, which takes a list of parts and returns each with its ink, reading the clock type once for the whole list. It accepts the list as an argument and does not call PartsShown itself, because SameHandsOf wants only hands. If it always fetched every shown part, the hands check could read more colours than it does today. A small HandsShown does the filtering that now sits at the top of SameHandsOf.

I considered one shared set of readings for both colour checks, kept between calls. The functions are separate entry points that receive a node each time, and a node's settings can change between calls, so stored readings would need a rule for when they expire. Reading once within each function removes the repetition without that question. FaintParts and SameHandsOf therefore still read a hand's colour once each, which I accept.

The key colour needs care. A part in the key colour is given contrast 1 whatever the background is, so that it is always reported and flagged. That rule and its comment stay as they are. The converted key colour is simply computed before the loop, since it is the same for every part. The comparison remains between opaque QRgb values that both come from PixelOf, so which parts count as key does not shift.

Two colours show that the numbers hold. White ink on a black background has luminances of 1 and 0, and the formula gives 1.05 / 0.05, which is 21, both before and after, so the part is not reported. For three red hands, the present loop makes six reads and appends three entries: hour with minute, hour with second, minute with second, if that is the shown order. The new loop compares three stored inks and appends the same three entries, with the first hand's ink as the colour.

For the marks, LostMarksOf first asks HasMark about the dial's own radius and goes on to the next kind of marks if the answer is yes. This gives the same result only if the search would have tried that radius too. The dial's radius is exactly half of the smaller side, so it is a multiple of half a pixel, and halves are exact in a double. If a mark shows there, the search finds its first mark there or earlier, and the condition minimumRadius > radius is false. I name the step kRadiusStep so that this link between the dial and the search is written down.

There are two boundaries. An empty area has radius 0, which the search never tries. If the geometry returned a mark there, skipping would hide a finding that is reported today, so the shortcut applies only from kRadiusStep upwards. At the other end, the search never returns a radius of kLargestRadius or more, so a dial of that radius or above cannot have marks reported as lost. LostMarksOf can return at once for it, which also spares an unknown scale code its 399 attempts on such a dial.

When the dial shows no mark, the full search from the bottom still runs. Starting it just above the dial's radius would be shorter, but it would assume that marks never disappear again as a dial grows. If a smaller radius had marks, today's code would report nothing, whereas a search starting higher could report a finding. I keep the order of the search and write it as a for loop that returns the first radius with a mark, or 0 at the end.

As an example, take minute marks of a valid scale. An area of 200 by 200 pixels has radius 100. Today the search climbs from 0.5 to the first radius with a mark, probably just above 40, and then discards the result because it is not larger than 100. With the new code a single question at 100 ends the matter. An area of 64 by 64 has radius 32, where the minute marks are missing, so the search runs as before and the finding carries the same radius and minimumRadius.

Tests should pin the findings and not the number of calls. The existing checks of ContrastOf, including that it gives the same value in both orders, must keep passing. Worth adding are three hands of one colour with their three entries in order, a part in the key colour against a light background with contrast 1, a dial just below and one exactly at the smallest radius with minute marks, and a scale code without marks on a small dial, which must report nothing. An empty area is a useful extra case, because it is the one place where a careless shortcut would change the result.

@@ -36,35 +36,64 @@
         + 0.0722 * Linear(qBlue(colour));
 }
 
+double LuminanceRatio(double one, double other)
+{
+    const double lighter = std::max(one, other);
+    const double darker = std::min(one, other);
+    // Black on white gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 QRgb PixelOf(int stored)
 {
     return Lw::HAppConfig::IntToColor(stored).rgb();
 }
 
-QRgb ColourOf(HClockNode &node, Part part)
+struct ColouredPart
 {
-    return PixelOf(NumberOf(node, *ColourAttribute(part, node.ClockType())));
+    Part part = Part::TopText;
+    QRgb ink = 0;
+};
+
+// The parts with their colours, in the same order. Each colour is read from the node once.
+QVector<ColouredPart> ColouredParts(HClockNode &node, const QVector<Part> &parts)
+{
+    const int clockType = node.ClockType();
+    QVector<ColouredPart> coloured;
+    coloured.reserve(parts.size());
+    for (const Part part : parts)
+        coloured.append({part, PixelOf(NumberOf(node, *ColourAttribute(part, clockType)))});
+    return coloured;
+}
+
+QVector<Part> HandsShown(HClockNode &node)
+{
+    QVector<Part> hands;
+    for (const Part part : PartsShown(node)) {
+        if (part == Part::HourHand || part == Part::MinuteHand || part == Part::SecondHand)
+            hands.append(part);
+    }
+    return hands;
 }
 
 } // namespace
 
 double ContrastOf(QRgb one, QRgb other)
 {
-    const double lighter = std::max(Luminance(one), Luminance(other));
-    const double darker = std::min(Luminance(one), Luminance(other));
-    // Black on white gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
-    return (lighter + 0.05) / (darker + 0.05);
+    return LuminanceRatio(Luminance(one), Luminance(other));
 }
 
 QVector<Faint> FaintParts(HClockNode &node, QRgb background)
 {
     QVector<Faint> faint;
-    for (const Part part : PartsShown(node)) {
-        const QRgb ink = ColourOf(node, part);
+    // The same for all parts.
+    const QRgb keyInk = PixelOf(Lw::kKeyColour);
+    const double backgroundLuminance = Luminance(background);
+    for (const auto &[part, ink] : ColouredParts(node, PartsShown(node))) {
         // A part in the key colour is given contrast 1, below kFaintContrast, so it is always
         // reported, flagged as key.
-        const bool isKey = ink == PixelOf(Lw::kKeyColour);
-        const double contrast = isKey ? 1 : ContrastOf(ink, background);
+        const bool isKey = ink == keyInk;
+        const double contrast = isKey ? 1 : LuminanceRatio(Luminance(ink), backgroundLuminance);
         if (contrast < kFaintContrast)
             faint.append({part, ink, background, contrast, isKey});
     }
@@ -73,18 +102,13 @@
 
 QVector<SameHands> SameHandsOf(HClockNode &node)
 {
-    QVector<Part> hands;
-    for (const Part part : PartsShown(node)) {
-        if (part == Part::HourHand || part == Part::MinuteHand || part == Part::SecondHand)
-            hands.append(part);
-    }
+    const QVector<ColouredPart> hands = ColouredParts(node, HandsShown(node));
     QVector<SameHands> same;
     // Each pair is compared once, in shown order; three hands of one colour give three entries.
     for (int i = 0; i < hands.size(); ++i) {
         for (int j = i + 1; j < hands.size(); ++j) {
-            const QRgb colour = ColourOf(node, hands[i]);
-            if (colour == ColourOf(node, hands[j]))
-                same.append({hands[i], hands[j], colour});
+            if (hands[i].ink == hands[j].ink)
+                same.append({hands[i].part, hands[j].part, hands[i].ink});
         }
     }
     return same;
@@ -93,6 +117,7 @@
 namespace {
 
 constexpr double kLargestRadius = 200; // pixels; far above the radius at which all marks appear
+constexpr double kRadiusStep = 0.5;    // pixels; the radius of any dial is a multiple of it
 
 bool HasMark(Part part, int scale, double radius)
 {
@@ -100,15 +125,16 @@
     return mark.shape != Mark::None;
 }
 
-// Radii are multiples of half a pixel.
+// The smallest multiple of kRadiusStep at which a mark shows.
 double RadiusWithMarks(Part part, int scale)
 {
-    double radius = 0.5;
     // At most 399 radii are tried, from 0.5 up in half pixels.
-    while (radius < kLargestRadius && !HasMark(part, scale, radius))
-        radius += 0.5;
-    // 0 when no radius below kLargestRadius shows a mark, and then the part is never reported.
-    return radius < kLargestRadius ? radius : 0;
+    for (double radius = kRadiusStep; radius < kLargestRadius; radius += kRadiusStep) {
+        if (HasMark(part, scale, radius))
+            return radius;
+    }
+    // No radius below kLargestRadius shows a mark, and then the part is never reported.
+    return 0;
 }
 
 } // namespace
@@ -119,11 +145,18 @@
     if (node.ClockType() != AnalogClock)
         return {};
     const double radius = DialRadius(node.Size());
+    // RadiusWithMarks() is always below kLargestRadius, so such a dial is never too small.
+    if (radius >= kLargestRadius)
+        return {};
     QVector<LostMarks> lost;
     for (const auto &[part, attribute] :
          {std::make_pair(Part::HourMarks, Attribute::HourScaleType),
           std::make_pair(Part::MinuteMarks, Attribute::MinuteScaleType)}) {
         const int scale = NumberOf(node, attribute);
+        // A dial that shows the marks has not lost them, and no search is needed. An empty area has
+        // a radius below the first one that the search tries, so it is left to the search.
+        if (radius >= kRadiusStep && HasMark(part, scale, radius))
+            continue;
         const double minimumRadius = RadiusWithMarks(part, scale);
         // Reported when the dial's radius is below the smallest one at which a mark shows.
         if (minimumRadius > radius)
